The streaming test that drives curl compares only the text curl prints. A streamed reply that carries both chunks but is cut off before its proper end prints the same text, so the test passes although a real client would report a failed transfer. The test should also require that curl itself considers the transfer complete, over plain TCP and over TLS. In the other direction, there should be a case where shutdown cuts a streamed reply after its grace period, and curl has to show the flushed part and then end with an error.

The streaming test releases the handler, waits with `readToEnd` for the end of curl's output, and compares that output with "first chunk\nsecond chunk\n". That proves that the bytes arrive, but not that the reply ends correctly. A streamed reply of unknown length is chunked, and the closing zero chunk is what marks it as complete. curl removes the chunk framing before it prints, so a missing zero chunk leaves no trace in the text.

Take a server that sends both chunks and then drops the connection without the zero chunk. curl prints "first chunk\nsecond chunk\n", its standard output ends, `readToEnd` returns true and the comparison holds, so the test passes today. With the exit status checked as well, the same input fails, because curl ends with a non-zero status for a transfer that stops in the middle of a chunked body. For a correct server the text is the same and the status is 0, so the test passes as before.

The information is already within reach, since the process is started through a pipe and `pclose` returns the wait status of the child. `Command` has no accessor for it: its public part here ends with `output()`, and `readToEnd` only says whether the end of the output was seen. A small `exitStatus()` on `Command` therefore closes the gap at its source, and the tests can state what they expect in one line.

I consider two other ways. Appending an echo of the status to the shell text would work without touching the class, but it mixes the status into the output that this test compares exactly. Reading the raw bytes over a socket could look for the zero chunk directly, but then the test would no longer show what a real client makes of the reply, and for the TLS run it would need a TLS client of its own. Asking curl for its verdict covers both parameter values with one check.

The accessor needs some care about when it may be called. Closing the pipe while the command still writes can end the command with SIGPIPE, and `pclose` waits without a limit, which does not suit a class built around bounded waits. So `exitStatus()` returns -1 as long as `eof_` is false. Once the end of the output has been seen, curl has closed its standard output and has only its exit left to do, so the wait is short in practice.

The remaining cases also map to -1: the command never started, or a signal ended it and `WIFEXITED` is false. A value of -1 can't be mistaken for success, and an expectation of a status greater than 0 rejects it too, so neither direction passes by accident. With several commands in the text the shell reports the last one, and I say so in the comment because it follows from how the status is obtained.

The `FILE` must not be closed twice. `pclose` releases it whatever it returns, so `exitStatus()` sets `pipe_` to null straight afterwards. The destructor probably closes the pipe only when the pointer is set, which is the one thing outside these places that I have to confirm. The result goes into a new member `status_`, which starts at -1, so a second call gives the same answer. `WIFEXITED` and `WEXITSTATUS` come from `<sys/wait.h>`, so that header joins the other system includes.

A check that expects 0 is only worth something if a cut reply really gives another value, so I also want the opposite case. The shutdown tests already cut a hung request after the grace, and the expectation there is that "0\r\n\r\n" never reaches the client. The new test repeats that situation with curl as the client. The handler writes and flushes "partial\n" and then waits on `req.ctx`. The test waits until curl has printed that line and calls `shutdown(100ms)`, which lets open requests finish for up to the grace and then cuts the rest.

In that test the output is exactly "partial\n". Under a check of the text alone, this reply would look just like a complete one with the same body. The status has to be greater than 0. I don't pin a particular number: curl documents 18 for a partial transfer and 56 for a failure while receiving, and which of them appears depends on how the connection ends. The handler's 30 s wait stays far above the grace, so in a normal run the shutdown is what ends the reply. Waiting for the flushed line before the shutdown removes the race between the two.

Nothing changes for existing users of `Command`, since the constructor, the reads and `output()` keep their behaviour and `exitStatus()` acts only when it is called. The present comparison in the streaming test stays as it is, and the status check follows it, so a wrong text and a wrong ending are reported separately.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -87,6 +88,22 @@
     return true;
   }
   const std::string& output() const { return out_; }
+  // The exit status of the command; curl gives 0 only when the whole transfer went well. It is the
+  // shell's status, so with several commands in the text it is that of the last one. The result is
+  // -1 when there is no status to give: the command never started, a signal ended it, or the end
+  // of its output has not been seen yet.
+  int exitStatus() {
+    // Closing the pipe earlier could end a command that still writes with SIGPIPE, and the wait for
+    // one that hangs would have no limit. After the end of the output only the exit itself is left.
+    if (!eof_) return -1;
+    if (pipe_) {
+      int raw = ::pclose(pipe_);
+      // pclose releases the FILE whatever it returns, so nothing may close it again.
+      pipe_ = nullptr;
+      if (raw != -1 && WIFEXITED(raw)) status_ = WEXITSTATUS(raw);
+    }
+    return status_;
+  }
 
  private:
   // One bounded step: waits for data, then appends up to 4096 bytes. Meeting the end of the output
@@ -111,6 +128,7 @@
   FILE* pipe_;
   std::string out_;
   bool eof_ = false;
+  int status_ = -1;  // kept by exitStatus, so that it can be asked more than once
 };
 
 // Each header line passed in extra must bring its own "\r\n", as in "Connection: close\r\n"; the
@@ -156,6 +174,9 @@
   secondAllowed.cancel();
   ASSERT_TRUE(curl.readToEnd());
   EXPECT_EQ(curl.output(), "first chunk\nsecond chunk\n");
+  // The text alone would be the same if the connection were cut after the second chunk. curl
+  // reports success only if the closing zero chunk came too.
+  EXPECT_EQ(curl.exitStatus(), 0);
 }
 
 // Bool() yields false and true, so the same test runs once over plain TCP and once over TLS.
@@ -755,6 +776,27 @@
   EXPECT_EQ(c.received().find("0\r\n\r\n"), std::string::npos) << "a cut reply must not look complete";
 }
 
+// The same cut as a real client sees it: curl passes on the part that was flushed and then fails,
+// because the chunked reply never reaches its end.
+TEST(ServerShutdown, ACutReplyIsAnErrorForCurl) {
+  LiveServer srv([](Request& req, ResponseWriter& w) {
+    (void)w.write("partial\n");
+    (void)w.flush();
+    // Far longer than the grace below, so it is the shutdown that ends this reply.
+    req.ctx.waitFor(30s);
+  });
+  Command curl("curl -sS --no-buffer http://127.0.0.1:" + std::to_string(srv.port()) + "/hang");
+  // Once curl has printed the flushed part, the header and the first chunk are surely through, and
+  // only the end of the reply is still open.
+  ASSERT_TRUE(curl.readUntil("partial\n")) << curl.output();
+  EXPECT_FALSE(srv.server->shutdown(100ms).has_value());
+  ASSERT_TRUE(curl.readToEnd());
+  EXPECT_EQ(curl.output(), "partial\n");
+  // Which error curl picks depends on how the connection ends, so any failure will do. -1 would
+  // mean that curl gave no status at all, and is not accepted.
+  EXPECT_GT(curl.exitStatus(), 0);
+}
+
 TEST(ServerShutdown, CancellationInterruptsABlockedBodyRead) {
   Signal reading;
   std::string readError;
